When a road fails in one of the shared sign-in, purchase or sign-out steps, the failure message gives one fixed sentence, even where the step waits on several conditions. The page openers give only a null pointer, and opening the backup page uses the hub's entries without checking that they were found. I want a failed step to say which condition was still unmet, whether the stand-in service is running, and which notices the window showed. A page that does not come should explain itself on standard error and still return null. Waits and passing roads stay as they are.

The steps here are shared by many roads, so a failure in one of them is read by someone who is working on something else. The message is then the only clue, and today it is thin. `signIn()` waits for a current profile that belongs to the account and for the import to be over, yet a timeout always gives the sentence "the account's subscription is not the current profile". That sentence is even wrong when the profile is already current and only the import is still running.

`waitForBoughtPlan()` is worse, because its predicate joins more conditions with `&&`. The payment's wait must be gone, a user must exist, the user's `currentPlanId` must equal `planId`, and then the same profile and import conditions must hold. Each of these points to a different part of the client, but the result is a single bool and a single sentence.

The cause is the same in both places: the predicate knows which condition fails, but a bool cannot carry that out of the lambda. So I turn each predicate into a function that returns a `std::string`, which is empty when everything holds and otherwise names the first missing condition. The wait stores that string at each poll and ends when it is empty. After a timeout, the string describes what the last poll found.

I could keep the bool predicates and work out the reason again after the timeout. That would write the conditions twice, and the two versions could drift apart. The state could also change between the last poll and the second look, so the message might say that nothing is missing. With one function as both the test and the explanation, neither can happen.

The profile and import conditions occur in both waits, so they become `subscriptionLack()`, and `boughtPlanLack()` ends by calling it. I keep the order in which the present predicates test their conditions. The user is still tested before its plan is looked at, and it is still read anew at each poll, because there may be no user. The bounds of 15000 and 20000 milliseconds also stay.

As an example, take `waitForBoughtPlan(7)` when the payment's wait has gone but the account still has plan 3. The present lines time out with "the wait does not end with the bought plan's subscription as the current profile". The new lines time out after the same bound with "the bought plan does not arrive: the account does not have plan 7", followed by the circumstances. I print only the expected plan, since I have not checked whether `currentPlanId` is a plain number or an optional one.

The circumstances are two facts that help with any of these steps. The first is whether the stand-in service runs, because once it has ended, every later step that needs it fails for a reason unrelated to the client. The second is `notices_`, which probably holds the client's own words for a refused login or a failed import. Both are already at hand, so `circumstances()` only formats them. It says explicitly when there was no notice, so that silence is not mistaken for a missing report.

`circumstances()` takes a pointer to the service rather than the road. `Road::service()` dereferences a `unique_ptr`, which is not allowed when a road never started a service, and the page openers may well run in such a road. With `service_.get()`, a null pointer simply means that there is nothing to say about the service. I leave the service's request log out, because fetching it goes through the control port, and an unreachable port would add a second failure to the first.

The two sign-in functions begin with the same lines: finish the restore of a remembered session, then log in. Both need the richer message, so I put that start into `logIn()`, which returns an `AssertionResult` that the caller passes on when it is a failure. `signInWithoutPlan()` also gains the comment on why the restore comes first, which at present stands only in `signIn()`. The sequence of calls on the auth notifier is unchanged.

In `signOutFromAccount()`, one message covers two different failures: no question appears, or the question has no exit button. The conditional expression that yields `nullptr` for a missing question is what merges them. Testing `question` on its own separates the cases and makes the search for `confirmYes` a plain call. The search still happens inside the question, so a button of the same name elsewhere in the window is still not taken.

The page openers are harder, because they return pointers and the roads use them as such, for example `road.openProfilesPage(1)`. Changing the return type would touch the declarations and all those tests. Recording a test failure inside the opener would also be too strong, since the contract allows a null result and the caller decides what it means. So `noPage()` writes the reason to standard error and returns `nullptr`, which converts to each page's pointer type. The client's own test support already reports unsettled work on that stream.

`openBackupPage()` has one more weakness: it calls `tap()` on whatever `entry()` returns. `entry()` probably returns null for a name it does not have, so a renamed entry would end the whole test program instead of failing one road. `tapEntry()` checks the result and reports back, and the opener then names the missing entry and returns null. It is a template because the hub and the advanced list are different classes that share only the shape of that call.

For `openProfilesPage()`, the useful fact is the count that was found. With `cards` equal to 1 and a page showing two cards, the present lines give null after 10000 milliseconds and say nothing more. The new lines also give null, but print "the profiles page shows 2 cards instead of 1". I keep the count in a `std::optional<int>` filled by the poll, rather than asking `page` afterwards, because the page could be deleted once the last poll is over. An empty optional then means that no page was shown at all. The comparison stays exact, so an empty page still keeps the wait going when one card is expected.

What needs pinning down is mostly that passing roads behave as before, and the existing roads already exercise the waits and the openers. The failure side could be covered by asking `openProfilesPage()` for a count the page does not have, checking for null and capturing standard error. That costs the full wait, so I do not think it belongs in every run. A quick check by hand with a wrong plan number is enough to see that the message names the right condition.

@@ -22,7 +22,72 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace clienttest {
+
+namespace {
+
+// What a failed step adds to its message: whether the service (null when the road started none) has
+// ended, and the notices the window showed.
+std::string circumstances(const qvtest::StandInService* service, const QStringList& notices) {
+    const std::string ended = service && !service->running() ? "; the stand-in service does not run" : "";
+    if (notices.isEmpty()) return ended + "; the window showed no notice";
+    return ended + "; the window's notices: " + notices.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Says why a page did not come: the openers return pointers, which have no room for a message.
+std::nullptr_t noPage(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return nullptr;
+}
+
+// Taps the view's entry of this name; false when it has none.
+template <typename View> bool tapEntry(View& view, const QString& name) {
+    auto item = view.entry(name);
+    if (!item) return false;
+    item->tap();
+    return true;
+}
+
+// Signs the service's account in, whatever its plan.
+::testing::AssertionResult logIn(qv::StateContainer& state, const qvtest::StandInService& service,
+                                 const QStringList& notices) {
+    auto& auth = state.notifier(qv::zentorraAuthProvider);
+    // The restore of a remembered session finishes first, so that it does not overlap the login.
+    qvtest::run(auth.restored());
+    if (!qvtest::run(auth.login(service.email(), service.password())))
+        return ::testing::AssertionFailure() << "the sign-in failed" << circumstances(&service, notices);
+    return ::testing::AssertionSuccess();
+}
+
+// What the account's subscription still lacks to be the current profile, its import over; empty when
+// nothing.
+std::string subscriptionLack(qv::StateContainer& state) {
+    const std::optional<qv::Profile> current = state.read(qv::currentProfileProvider);
+    if (!current) return "there is no current profile";
+    if (!qv::isZentorraProfile(*current)) return "the current profile is not the account's subscription";
+    // Being the current profile is not enough: the import must be over too.
+    if (state.read(qv::zentorraImportingProvider)) return "the subscription's import is still under way";
+    return {};
+}
+
+// What a payment for this plan still lacks to be complete; empty when nothing.
+std::string boughtPlanLack(Road& road, qint64 planId) {
+    if (lastShown(road.window(), QStringLiteral("zentorraPaymentWait")))
+        return "the payment's wait is still shown";
+    // Read anew at each poll, and tested before its plan is looked at, because there may be no user.
+    const std::optional<qv::ZentorraUser>& user =
+        road.state().notifier(qv::zentorraAuthProvider).value().user;
+    if (!user) return "no account is signed in";
+    if (user->currentPlanId != planId) return "the account does not have plan " + std::to_string(planId);
+    return subscriptionLack(road.state());
+}
+
+} // namespace
 
 Road::~Road() {
     // The client ends while the service still runs, so what it has under way keeps its server to
@@ -89,56 +154,38 @@
 }
 
 ::testing::AssertionResult Road::signIn() {
-    auto& auth = state().notifier(qv::zentorraAuthProvider);
-    // The restore of a remembered session finishes first, so that it does not overlap the login.
-    qvtest::run(auth.restored());
-    if (!qvtest::run(auth.login(service_->email(), service_->password())))
-        return ::testing::AssertionFailure() << "the sign-in failed";
-    const bool imported = qvtest::waitUntil(
-        [&] {
-            const std::optional<qv::Profile> current = state().read(qv::currentProfileProvider);
-            // Being the current profile is not enough: the import must be over too.
-            return current && qv::isZentorraProfile(*current) && !state().read(qv::zentorraImportingProvider);
-        },
-        15000);
-    if (!imported)
-        return ::testing::AssertionFailure() << "the account's subscription is not the current profile";
+    if (::testing::AssertionResult in = logIn(state(), *service_, notices_); !in) return in;
+    std::string lack; // as the last poll found it
+    if (!qvtest::waitUntil([&] { return (lack = subscriptionLack(state())).empty(); }, 15000))
+        return ::testing::AssertionFailure() << "the account's subscription does not arrive: " << lack
+                                             << circumstances(service_.get(), notices_);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Road::signInWithoutPlan() {
-    auto& auth = state().notifier(qv::zentorraAuthProvider);
-    qvtest::run(auth.restored());
-    if (!qvtest::run(auth.login(service_->email(), service_->password())))
-        return ::testing::AssertionFailure() << "the sign-in failed";
+    if (::testing::AssertionResult in = logIn(state(), *service_, notices_); !in) return in;
     QWidget* onboarding = waitShown(window(), QStringLiteral("zentorraOnboarding"), 15000);
-    if (!onboarding) return ::testing::AssertionFailure() << "the plan guidance offers no onboarding sheet";
+    if (!onboarding)
+        return ::testing::AssertionFailure() << "the plan guidance offers no onboarding sheet"
+                                             << circumstances(service_.get(), notices_);
     QWidget* close = waitShown(*onboarding, QStringLiteral("sheetClose"));
-    if (!close) return ::testing::AssertionFailure() << "the onboarding sheet has no close button";
+    if (!close)
+        return ::testing::AssertionFailure() << "the onboarding sheet has no close button"
+                                             << circumstances(service_.get(), notices_);
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     // lastShown counts visible widgets only, so a sheet that is hidden but not yet deleted passes
     // as closed.
     if (!qvtest::waitUntil([&] { return !lastShown(window(), QStringLiteral("zentorraOnboarding")); }))
-        return ::testing::AssertionFailure() << "the onboarding sheet stays";
+        return ::testing::AssertionFailure() << "the onboarding sheet stays"
+                                             << circumstances(service_.get(), notices_);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Road::waitForBoughtPlan(qint64 planId) {
-    const auto& auth = state().notifier(qv::zentorraAuthProvider);
-    const bool bought = qvtest::waitUntil(
-        [&] {
-            const std::optional<qv::Profile> current = state().read(qv::currentProfileProvider);
-            // Read anew at each poll, and tested before its plan is looked at, because there may
-            // be no user.
-            const std::optional<qv::ZentorraUser>& user = auth.value().user;
-            return !lastShown(window(), QStringLiteral("zentorraPaymentWait")) && user &&
-                   user->currentPlanId == planId && current && qv::isZentorraProfile(*current) &&
-                   !state().read(qv::zentorraImportingProvider);
-        },
-        20000);
-    if (!bought)
-        return ::testing::AssertionFailure()
-               << "the wait does not end with the bought plan's subscription as the current profile";
+    std::string lack; // as the last poll found it
+    if (!qvtest::waitUntil([&] { return (lack = boughtPlanLack(*this, planId)).empty(); }, 20000))
+        return ::testing::AssertionFailure() << "the bought plan does not arrive: " << lack
+                                             << circumstances(service_.get(), notices_);
     return ::testing::AssertionSuccess();
 }
 
@@ -146,34 +193,45 @@
     // Opens the account page through its state, with no click on the way there.
     state().notifier(qv::contentOverlayProvider).setValue(qv::ContentOverlay::userCenter);
     QWidget* signOut = waitShown(window(), QStringLiteral("userCenterSignOut"));
-    if (!signOut) return ::testing::AssertionFailure() << "the account page shows no sign-out";
+    if (!signOut)
+        return ::testing::AssertionFailure() << "the account page shows no sign-out"
+                                             << circumstances(service_.get(), notices_);
     QTest::mouseClick(signOut, Qt::LeftButton, {}, signOut->rect().center());
     QWidget* question = waitShown(window(), QStringLiteral("signOutDialog"));
+    if (!question)
+        return ::testing::AssertionFailure() << "the sign-out asks no question"
+                                             << circumstances(service_.get(), notices_);
     // Searched inside the question, so that a button of the same name elsewhere in the window is
     // not taken.
-    QWidget* exit = question ? waitShown(*question, QStringLiteral("confirmYes")) : nullptr;
-    if (!exit) return ::testing::AssertionFailure() << "the sign-out asks no question with an exit";
+    QWidget* exit = waitShown(*question, QStringLiteral("confirmYes"));
+    if (!exit)
+        return ::testing::AssertionFailure() << "the sign-out's question has no exit"
+                                             << circumstances(service_.get(), notices_);
     QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
     const bool ended = qvtest::waitUntil(
         [&] { return state().read(qv::zentorraAuthProvider).status == qv::ZentorraAuthStatus::loggedOut; },
         10000);
-    if (!ended) return ::testing::AssertionFailure() << "the session did not end";
+    if (!ended)
+        return ::testing::AssertionFailure() << "the session did not end"
+                                             << circumstances(service_.get(), notices_);
     return ::testing::AssertionSuccess();
 }
 
 qv::ToolsView* Road::showHub() {
     state().notifier(qv::currentPageLabelProvider).setValue(qv::PageLabel::tools);
-    return waitShown<qv::ToolsView>(window());
+    if (auto* hub = waitShown<qv::ToolsView>(window())) return hub;
+    return noPage("the tools hub is not shown" + circumstances(service_.get(), notices_));
 }
 
 qv::BackupAndRestore* Road::openBackupPage() {
     qv::ToolsView* hub = showHub();
-    if (!hub) return nullptr;
-    hub->entry(QStringLiteral("advancedItem"))->tap();
+    if (!hub) return nullptr; // showHub has said why
+    if (!tapEntry(*hub, QStringLiteral("advancedItem"))) return noPage("the tools hub has no advancedItem");
     auto* list = waitShown<qv::AdvancedToolsView>(window());
-    if (!list) return nullptr;
-    list->entry(QStringLiteral("backupItem"))->tap();
-    return waitShown<qv::BackupAndRestore>(window());
+    if (!list) return noPage("the advanced list is not shown" + circumstances(service_.get(), notices_));
+    if (!tapEntry(*list, QStringLiteral("backupItem"))) return noPage("the advanced list has no backupItem");
+    if (auto* page = waitShown<qv::BackupAndRestore>(window())) return page;
+    return noPage("the backup page is not shown" + circumstances(service_.get(), notices_));
 }
 
 qv::ProfilesView* Road::openProfilesPage(int cards) {
@@ -184,16 +242,22 @@
         if (!hub) return nullptr;
         QTest::mouseClick(hub->subscription()->manageButton(), Qt::LeftButton);
     }
+    std::optional<int> found; // the cards at the last poll; none while no page is shown
     const bool shown = qvtest::waitUntil(
         [&] {
             page = lastShown<qv::ProfilesView>(window());
+            found.reset();
+            if (page) found = page->grid()->model()->rowCount();
             // The count must match exactly: with cards = 1, a page still empty keeps the wait
             // going, and so does one with two cards.
-            return page && page->grid()->model()->rowCount() == cards;
+            return found == cards;
         },
         10000);
     // After a timeout page may still point to a page with another count, so shown decides.
-    return shown ? page : nullptr;
+    if (shown) return page;
+    if (!found) return noPage("the profiles page is not shown" + circumstances(service_.get(), notices_));
+    return noPage("the profiles page shows " + std::to_string(*found) + " cards instead of " +
+                  std::to_string(cards) + circumstances(service_.get(), notices_));
 }
 
 } // namespace clienttest
